Host names with accented Western letters, such as bücher.example, reach the server as raw bytes in the server name indication, which is defined for ASCII names. A server that hosts several names may then present the wrong certificate. Under the default host-name rule the same raw text is compared with DNS names that certificates carry in ASCII form.

We want such names, given in Windows-1252 or UTF-8, announced in their international ASCII form (xn--…). The default rule and the host-name check text should use that form too. The legacy rule keeps comparing the text as given, and plain ASCII names must behave as before.

The constructor copies the caller's host text into `record.hostName`, takes the brackets off with `BareHost`, and passes the result straight to `SSL_set_tlsext_host_name` unless it is empty or an address. Nothing on that path looks at the bytes, so an accented letter goes out in whatever encoding the caller happens to use. RFC 6066 defines the host name in this extension as ASCII, with international names written as A-labels, that is `xn--` followed by Punycode.

The comment already beside that call names the consequence: without the right name, a server hosting several names may present the wrong certificate. A raw accented name is in practice as bad as no name, because the server's own table will hold the ASCII form. Some servers may even refuse the handshake over a malformed name.

Fixing only the announcement would leave the job half done. The host-name check of the handshake probably reads `record.hostName`, and `GetHostNameCheck` certainly passes that field to `DescribeHostNameCheck`. Certificates store DNS alternative names in ASCII, so the right certificate for an accented host would still fail the default rule. The record therefore has to hold the ASCII form as well when that rule applies.

The legacy rule is the reason not to convert in the constructor. It looks for the host text anywhere in the common name, and a host that relies on it may well have an accented common name. Converting the record for everyone would break a match that works today. `SetLegacyHostMatch` is called after construction and before the first `Connect`, so the first step of `Connect` is the earliest point at which the rule is settled. The server name indication does not depend on the rule, so it can be set in the constructor as now.

For the conversion itself, OpenSSL offers no public function that I would rely on, and a separate IDN library would be a new dependency for one small algorithm. The Punycode encoder of RFC 3492 is short and deterministic, so I write it as helpers in the anonymous namespace. `ToAsciiHost` changes a string in place and answers whether it did, which lets both callers treat "nothing to convert" and "cannot be converted" alike: the text stays as it is.

The encoding needs a decision, because `hostName` is a plain `char*`. The library's catalogue texts are Windows-1252, while a command line on a current system usually delivers UTF-8. Restricting the accepted letters to U+00C0 through U+00FF makes both readable without guessing. In Windows-1252 these letters are the bytes C0 to FF, and in UTF-8 they are the byte C3 followed by a byte from 80 to BF. Since no Windows-1252 byte from 80 to BF is an accepted letter on its own, C3 followed by one of them can only be the UTF-8 reading.

That restriction also handles other scripts safely. Any other multi-byte UTF-8 character contains a continuation byte below C0 that is not consumed by the C3 case, so `NextHostLetter` answers 0 and the whole name stays untouched. Supporting those scripts would need Unicode normalisation and case tables, which is far more than this file should carry. The multiplication and division signs, D7 and F7, sit inside the letter range and are refused explicitly.

Take `bücher.example` in Windows-1252. Under the present lines the extension carries the byte FC between `b` and `cher`. Under the new lines the first label gives the basic letters `bcher`, a hyphen, and one encoded number. The code point difference is 252 minus 128, which is 124; multiplied by 6 it gives 744, and the `b` before the `ü` makes it 745. That number encodes as `kva`, so the name becomes `xn--bcher-kva.example`, and the UTF-8 spelling gives the same result.

Take `SÃO.example` as a second input. Today it is sent with its capitals and raw bytes. Capital accented letters from C0 to DE map to their small forms by adding 20 hexadecimal, and ASCII capitals in an accented label are folded too, because the encoding must not depend on how the user typed the name. The result is `xn--so-sia.example`. The label `example` has no accent and is copied exactly as given, so its own letter case would survive.

The sharp s, DF, needs care because it has no capital partner in this range. The older IDNA rules turned it into two letters, whereas IDNA 2008 keeps it as a letter of its own. I follow the current standard and leave it unchanged before encoding, which is why the folding stops below DF.

Lengths are the remaining limit. A DNS label holds at most 63 characters, and the record's buffer is `kHostNameSize` bytes including the terminator. If an encoded label or the complete name would exceed its limit, `ToAsciiHost` answers false and leaves the name alone, instead of producing a cut name that might denote a different host. The arithmetic cannot overflow 32 bits, since the name is at most 255 bytes and no letter is above FF.

In `Connect` I run the conversion on the bare host, so that brackets never end up inside a label, and I write the record only when something changed. An ASCII name or an address therefore keeps its exact text, brackets included. Repeating a first step is harmless, because a converted name contains only ASCII and is not converted again.

There are two effects to accept knowingly. `GetHostNameCheck` describes the ASCII form under the default rule, which is right because it should state what was compared. Also, a certificate without DNS names whose common name is spelled with accents may match the raw text today and will not match the ASCII form. That is the kind of host the legacy rule exists for, and there the record keeps the text as given.

A test should read the server name from the connection with `SSL_get_servername` for both encodings of `bücher.example`, and for a label with two accents such as `ação`, which must give `xn--ao-siap` and exercises the bias adaptation. It should also pin that a plain ASCII name and a name in another script come through unchanged. After a first `Connect`, `GetVerifyData()->hostName` should hold the ASCII form by default and the original text when the legacy rule is set.

@@ -2,9 +2,12 @@
 // The SSL connection: set-up, handshake steps, data, shutdown, error queue and certificate queries.
 #include "palisar/line/vesksslcomm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "palisar/crypto/socketbio_p.h"
 #include "palisar/crypto/sslerrors_p.h"
@@ -34,6 +37,120 @@
   if (wipe) ::OPENSSL_cleanse(text, std::strlen(text));
   delete[] text;
   text = nullptr;
+}
+
+// The parameters of Punycode (RFC 3492 section 5).
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kTMin = 1;
+constexpr std::uint32_t kTMax = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
+constexpr char32_t kFirstNonAscii = 0x80;
+// The most characters of one DNS label (RFC 1035 section 2.3.4).
+constexpr std::size_t kLabelSize = 63;
+
+char PunycodeDigit(std::uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, after count letters are placed (RFC 3492 section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  std::uint32_t steps = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    steps += kBase;
+  }
+  return steps + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// A label in Punycode, without the "xn--" (RFC 3492 section 6.3). Host names are
+// short and their letters below U+0100, so the numbers stay far from overflow.
+std::string EncodePunycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t letter : label) {
+    if (letter < kFirstNonAscii) out += static_cast<char>(letter);
+  }
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kInitialBias;
+  char32_t next = kFirstNonAscii;
+  while (done < label.size()) {
+    char32_t lowest = 0x10FFFF;
+    for (char32_t letter : label) {
+      if (letter >= next) lowest = std::min(lowest, letter);
+    }
+    delta += static_cast<std::uint32_t>(lowest - next) * (done + 1);
+    next = lowest;
+    for (char32_t letter : label) {
+      if (letter < next) ++delta;
+      if (letter != next) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (rest < threshold) break;
+        out += PunycodeDigit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out += PunycodeDigit(rest);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// The character of host at position at, as a small letter, moving at past it; 0
+// for a byte that is neither ASCII nor part of a letter U+00C0 to U+00FF. Such a
+// letter is one byte in Windows-1252 and C3 with a byte 80 to BF in UTF-8; those
+// second bytes are no accepted letters by themselves, so both can be told apart.
+char32_t NextHostLetter(const std::string& host, std::size_t& at) {
+  char32_t letter = static_cast<unsigned char>(host[at++]);
+  if (letter < kFirstNonAscii) return letter >= U'A' && letter <= U'Z' ? letter + 0x20 : letter;
+  if (letter == 0xC3 && at < host.size()) {
+    const char32_t second = static_cast<unsigned char>(host[at]);
+    if (second >= 0x80 && second <= 0xBF) {
+      letter = second + 0x40;
+      ++at;
+    }
+  }
+  if (letter < 0xC0 || letter == 0xD7 || letter == 0xF7) return 0;  // signs, other scripts
+  return letter < 0xDF ? letter + 0x20 : letter;
+}
+
+// Brings a bare host name with accented letters into its ASCII form ("xn--"
+// labels, RFC 5890); labels without accents stay as they are. False, with host
+// unchanged, when there is nothing to convert or the name has no such form here.
+bool ToAsciiHost(std::string& host) {
+  std::string ascii;
+  bool changed = false;
+  std::size_t at = 0;
+  while (at < host.size()) {
+    const std::size_t start = at;
+    std::u32string label;
+    bool accented = false;
+    while (at < host.size() && host[at] != '.') {
+      const char32_t letter = NextHostLetter(host, at);
+      if (letter == 0) return false;
+      if (letter >= kFirstNonAscii) accented = true;
+      label += letter;
+    }
+    const std::string text = accented ? "xn--" + EncodePunycode(label) : host.substr(start, at - start);
+    if (accented && text.size() > kLabelSize) return false;
+    changed = changed || accented;
+    ascii += text;
+    if (at < host.size()) ascii += host[at++];  // the dot
+  }
+  if (!changed || ascii.size() >= static_cast<std::size_t>(VerifyCertData::kHostNameSize)) return false;
+  host = ascii;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +198,7 @@
   record.verifyServer = verifyServer;
   record.firstCall = true;
   if (hostName) {
+    // As given: Connect brings it into its ASCII form once the host-name rule is known.
     std::snprintf(record.hostName, sizeof record.hostName, "%s", hostName);
   }
 
@@ -102,8 +220,11 @@
       }
       // A server name indication carries DNS names only (RFC 6066 section 3),
       // never an address literal, bracketed or not.
-      const std::string bare = palisar::detail::BareHost(record.hostName);
+      std::string bare = palisar::detail::BareHost(record.hostName);
       if (!bare.empty() && !palisar::detail::IsAddressText(bare)) {
+        // An international name travels in its ASCII form, whatever the host-name
+        // rule; one that cannot be converted goes as it is.
+        ToAsciiHost(bare);
         // Without the name a server hosting several names may present the wrong
         // certificate; a name it refuses to carry is no reason to give up.
         SSL_set_tlsext_host_name(connection, bare.c_str());
@@ -152,6 +273,12 @@
   if (first) {
     crypto::ClearErrors();
     record.firstCall = true;
+    if (!record.legacyHostMatch) {
+      // Certificates carry DNS names in ASCII form. The older rule searches the
+      // common name, which may have the accents, and keeps the text as given.
+      std::string name = palisar::detail::BareHost(record.hostName);
+      if (ToAsciiHost(name)) std::snprintf(record.hostName, sizeof record.hostName, "%s", name.c_str());
+    }
     ReleaseText(record.certFile, false);
     ReleaseText(record.password, true);
     if (certFile && password) {
@@ -298,6 +425,7 @@
   m_libraryError = 0;
 }
 
+// The first Connect reads the rule to decide which form of the host name is compared.
 void VeskSSLComm::SetLegacyHostMatch(bool legacy) { m_verifyData->legacyHostMatch = legacy; }
 
 std::string VeskSSLComm::GetHostNameCheck() {
